The window icon tests let wrong pictures pass. At 16 pixels only the red bar is checked for its split in the middle, although the comment claims it for the colour bars in general. The layout check allows light grey in the white bar but never requires it, so a larger icon that lacks it passes. A failure inside a bar reports coordinates without the colours around them, and the 16-pixel test carries on indexing an icon whose layout check has already failed. Please close these gaps, keep the present checks as strict, and make failures show the offending row readably.

The icon's bars are described by `kBars`, which holds a bright and a dark colour for each, and the entry for white carries the remark that it goes through light grey. `CheckIcon` identifies the bar of a row from its first and last pixel inside the frame. It then walks the pixels between them and asks two things: that each is the bar's bright or dark colour, or light grey when `bar == 6`, and that `Brightness` never rises from left to right.

Those two conditions accept more than the comments promise. They say that the row goes from bright to dark, but not that the white bar really contains light grey, because `kLightGrey` is only one permitted value among three. They also say nothing about where the change happens. The 16-pixel test adds the position, but only for row 3 and only at x = 7 and x = 8, which belong to the red bar. Its comment speaks of the colour bars in the plural, so five of the six have a stated property that this test does not pin.

Take a 16-pixel yellow row with four bright pixels and ten dark ones inside the frame. Its ends match `kBars[1]`, all its pixels are in the palette and the brightness never rises, so `CheckIcon` accepts it today, and the spot checks afterwards read rows 12 and 3 only. The icon is visibly lopsided and the test is green. Similarly, at 32 pixels the frame is 2 wide, which leaves 28 pixels inside. A white row made of 14 white pixels followed by 14 dark grey ones passes the present loop, even though it never passes through light grey.

The other weakness is what a failure tells me. A palette failure prints only the coordinates, and a brightness failure prints two sums. To understand either I would have to dump the row by hand. Adding more numeric assertions would make the test stricter but no easier to read, so I prefer to give a row a textual form and use it for both purposes. `RowText` turns one row into a string with one character per pixel: upper case for a bar's bright colour, lower case for its dark one, `+` for light grey, `.` for transparent and `?` for anything else. The `?` matters, because an unexpected colour must stay distinguishable from every legal one.

With that form, the walk over the pixels becomes a single comparison. I take the part of the row inside the frame, count the bar's bright letter, `+` and its dark letter, and build the string that has those counts in that order. If the row equals this string, it contains only those three colours and they appear in descending brightness. A foreign colour makes the rebuilt string shorter than the row, and a pixel out of order makes the two differ at its position. So nothing that the loop rejected gets through, and `Brightness` has no remaining use and can go; an unused function in an unnamed namespace would probably draw a compiler warning anyway.

The light grey rule then needs one more assertion: `grey > 0` must equal `bar == 6`. It keeps light grey out of the colour bars, which the old condition also did, and it newly demands light grey in every row of the white bar. The 32-pixel row from above has a `grey` count of 0 with `bar` at 6, so it now fails. I expect the drawing code to satisfy this at the larger sizes, since a 16-pixel icon already has room for light grey in only 14 pixels and the remark beside `kBars` is not tied to a size.

For the 16-pixel test I want the six colour bars written out as pictures. The complete icon would be the most direct expectation, but it would also fix how many rows each bar gets and exactly which white pixels turn light grey. The test states neither, and I should not invent requirements. Instead I collect the rows from 3 to 12, skip those with a `+`, drop immediate repeats and compare the result with six strings. The yellow one reads `RYYYYYYYyyyyyyyR`, and the lopsided row from above would give `RYYYYyyyyyyyyyyR`, so the mismatch is obvious in the output. Row 3 comes first in the collection, so the old red spot checks are contained in the first string.

The check that row 12 contains light grey stays as its own expectation, because it also fixes which row is white. Searching the whole row instead of x = 1 to 14 is not looser, since the two outer pixels are frame and `CheckIcon` has required them to be red by then.

That ordering relies on `CheckIcon` having succeeded. A fatal assertion in a helper returns only from the helper, so a vector of the wrong length would be reported and then indexed out of bounds by the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside `CheckIcon`, the row text is built only after the pixel count has been asserted, so it is safe there too.

Finally, a `SCOPED_TRACE` with the row number and its text at the top of the row loop attaches the picture to whichever assertion fails in that row, including those for the transparent rows and the frame. It costs one string per row, at most a few hundred short ones per icon. I leave the split position unpinned at larger sizes, because the existing statement about the middle is made for 16 pixels and rounding might differ elsewhere.

@@ -31,14 +31,32 @@
     {Opaque(255, 255, 255), Opaque(128, 128, 128)},  // through light grey
 };
 
-unsigned Brightness(IconPixel p) {
-  return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+// A letter for each bar, in the order of kBars: upper case stands for its
+// bright colour, lower case for its dark one.
+constexpr char kBrightLetters[] = "RYGCBMW";
+constexpr char kDarkLetters[] = "rygcbmw";
+
+// Row y of an icon as text, one character a pixel: the letters above, '+' for
+// light grey, '.' for transparent and '?' for any other colour.
+std::string RowText(const std::vector<IconPixel>& icon, int size, int y) {
+  std::string text;
+  for (int x = 0; x < size; ++x) {
+    const IconPixel p = icon[static_cast<std::size_t>(y) * size + x];
+    char letter = (p >> 24) == 0 ? '.' : p == kLightGrey ? '+' : '?';
+    for (int bar = 0; bar < 7; ++bar) {
+      if (p == kBars[bar].first) letter = kBrightLetters[bar];
+      if (p == kBars[bar].second) letter = kDarkLetters[bar];
+    }
+    text += letter;
+  }
+  return text;
 }
 
 // Checks the icon's layout at a multiple of 16 pixels: size / 8 transparent
 // rows at top and bottom, a red frame size / 16 pixels wide, and seven bars
 // in order, each row of a bar going from its bright colour on the left to
-// its dark one on the right, in palette colours only.
+// its dark one on the right, in palette colours only. The white bar, and no
+// other, passes through light grey in between.
 void CheckIcon(int size) {
   SCOPED_TRACE("icon of " + std::to_string(size));
   const int band = size / 8, frame = size / 16;
@@ -48,6 +66,8 @@
 
   std::vector<int> order;  // the bars from top to bottom, each once
   for (int y = 0; y < size; ++y) {
+    const std::string text = RowText(icon, size, y);
+    SCOPED_TRACE("row " + std::to_string(y) + ": " + text);
     const bool transparentRow = y < band || y >= size - band;
     const bool frameRow = !transparentRow && (y < band + frame || y >= size - band - frame);
     for (int x = 0; x < size; ++x) {
@@ -62,27 +82,39 @@
     while (bar < 7 && kBars[bar] != std::pair{at(frame, y), at(size - frame - 1, y)})
       ++bar;
     ASSERT_LT(bar, 7) << "row " << y << " is no bar going from bright to dark";
-    for (int x = frame; x < size - frame; ++x) {
-      const IconPixel p = at(x, y);
-      ASSERT_TRUE(p == kBars[bar].first || p == kBars[bar].second || (bar == 6 && p == kLightGrey))
-          << "(" << x << ", " << y << ")";
-      if (x > frame) {
-        ASSERT_LE(Brightness(p), Brightness(at(x - 1, y))) << "row " << y;
-      }
-    }
+    // Rebuilt from its counts in falling brightness, the row must be the same.
+    const std::string inside = text.substr(frame, size - 2 * frame);
+    const auto bright = std::count(inside.begin(), inside.end(), kBrightLetters[bar]);
+    const auto grey = std::count(inside.begin(), inside.end(), '+');
+    const auto dark = std::count(inside.begin(), inside.end(), kDarkLetters[bar]);
+    ASSERT_EQ(inside, std::string(bright, kBrightLetters[bar]) + std::string(grey, '+') +
+                          std::string(dark, kDarkLetters[bar]));
+    ASSERT_EQ(grey > 0, bar == 6) << "light grey belongs in the white bar and no other";
     if (order.empty() || order.back() != bar) order.push_back(bar);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WindowIcon, SixteenPixelsHaveTwoClearRowsEachSideAOnePixelFrameAndSevenBars) {
-  CheckIcon(16);
+  ASSERT_NO_FATAL_FAILURE(CheckIcon(16));
   const std::vector<IconPixel> icon = DrawWindowIcon(16);
   // The white bar (row 12) passes through light grey; the colour bars are
   // half bright, half dark, split in the middle.
-  EXPECT_NE(std::find(&icon[12 * 16 + 1], &icon[12 * 16 + 15], kLightGrey), &icon[12 * 16 + 15]);
-  EXPECT_EQ(icon[3 * 16 + 7], kRed);
-  EXPECT_EQ(icon[3 * 16 + 8], Opaque(128, 0, 0));
+  EXPECT_NE(RowText(icon, 16, 12).find('+'), std::string::npos);
+  std::vector<std::string> colourRows;  // from top to bottom, without repeats
+  for (int y = 3; y < 13; ++y) {
+    const std::string row = RowText(icon, 16, y);
+    if (row.find('+') != std::string::npos) continue;  // the white bar
+    if (colourRows.empty() || colourRows.back() != row) colourRows.push_back(row);
+  }
+  EXPECT_EQ(colourRows, (std::vector<std::string>{
+                            "RRRRRRRRrrrrrrrR",
+                            "RYYYYYYYyyyyyyyR",
+                            "RGGGGGGGgggggggR",
+                            "RCCCCCCCcccccccR",
+                            "RBBBBBBBbbbbbbbR",
+                            "RMMMMMMMmmmmmmmR",
+                        }));
 }
 
 TEST(WindowIcon, LargerSizesKeepTheProportionsAndOthersAreRefused) {
